The file source test that runs through the filter graph only tries a WAVE file and an empty one, so a source that offers the wrong subtype for an AVI, MPEG-1, MPEG-2 or ASF file goes unnoticed there. Cover those containers, plus a non-empty file of an unrecognised kind. Also check that the graph finds each source under the name it was added with.

The graph test builds one WAVE header, pads it to 64 bytes, writes it as `tone.bin` next to a zero-length `empty.bin`, and compares the subtype on each source's output pin with the expected GUID. Those two files exercise one recognised container and the case with no bytes at all. If the source loses the subtype for ASF or mixes up the two MPEG pack types on the way to its pin, both iterations still pass. The name is a second gap: it goes into `AddSourceFilter`, but only the return code is checked, and the graph is never asked for the filter by that name.

I want each file described in one place, so the header bytes move into the `files` table beside the file name and the expected subtype. The loop then writes the file just before it adds the source. The alternative is to keep the separate `dir.write` calls and add one per container, but then the bytes and the expectation sit apart, and every new row needs two matching changes. I keep the literal headers in the table instead of computing the expectation with `SniffStreamSubtype`, because a fault in the sniffing would then appear on both sides of the comparison and cancel out.

The padding needs some care. Headers are still extended with zeros to 64 bytes, which is more than the 16 bytes that `kStreamSniffBytes` declares as examined. The empty row must not be padded, or it would become a file of 64 zero bytes and the zero-length case would be lost, so the resize depends on the header being non-empty. The RMID row complements it: that file has real content and a valid RIFF start, yet it must still give `GUID_NULL`. I leave out non-empty files shorter than the sniffing window, since the test uses padded headers and I would first have to check how the source handles a short read.

As an example, a file starting with 00 00 01 BA 44 is never opened by the present loop, so a source offering `MEDIASUBTYPE_MPEG1System` for it passes unnoticed. With `program.bin` in the table, the same mistake fails against `MEDIASUBTYPE_MPEG2_PROGRAM`, and the message carries the file name. `tone.bin` still expects `MEDIASUBTYPE_WAVE` and `empty.bin` still expects `GUID_NULL`.

For the name, I call `FindFilterByName` with the string that was given to `AddSourceFilter` and compare the result with `source` through `SameObject`, which is meant for comparing COM identity. The paths differ between rows, so no source should be renamed as a duplicate. The lookup comes after `DeleteMediaType`, so a fatal failure there cannot leak the media type. It is an `ASSERT_EQ` because comparing objects makes no sense once the lookup has failed.

@@ -56,17 +56,28 @@
   // Registration comes before CreateInstance, which finds the filter graph by its class id.
   dshow::RegisterClasses();
   testing_support::TempDir dir;
-  auto head = Text(std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
-  // Pads the header with zeros to 64 bytes.
-  head.resize(64);
-  dir.write("tone.bin", head);
-  dir.write("empty.bin", std::vector<uint8_t>{});
   auto graph = com::CreateInstance<dshow::IGraphBuilder>(dshow::CLSID_FilterGraph, dshow::IID_IGraphBuilder);
+  // The file names say nothing of the format, so only the content can give the subtype.
   const struct {
     const char* file;
+    std::vector<uint8_t> head;
     dshow::GUID subtype;
-  } files[] = {{"tone.bin", dshow::MEDIASUBTYPE_WAVE}, {"empty.bin", com::GUID_NULL}};
+  } files[] = {
+      {"clip.bin", Text(std::string("RIFF\x10\0\0\0AVI LIST", 16)), dshow::MEDIASUBTYPE_Avi},
+      {"tone.bin", Text(std::string("RIFF\x24\0\0\0WAVEfmt ", 16)), dshow::MEDIASUBTYPE_WAVE},
+      {"system.bin", Bytes({0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80}), dshow::MEDIASUBTYPE_MPEG1System},
+      {"program.bin", Bytes({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1}), dshow::MEDIASUBTYPE_MPEG2_PROGRAM},
+      {"stream.bin",
+       Bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}),
+       dshow::MEDIASUBTYPE_Asf},
+      {"foreign.bin", Text(std::string("RIFF\x24\0\0\0RMIDdata", 16)), com::GUID_NULL},
+      {"empty.bin", {}, com::GUID_NULL},
+  };
   for (const auto& f : files) {
+    auto content = f.head;
+    // Pads a header with zeros to 64 bytes; the empty file stays empty.
+    if (!content.empty()) content.resize(64);
+    dir.write(f.file, content);
     const std::u16string name = rtl::Utf8ToUtf16(dir.file(f.file));
     com::ComPtr<dshow::IBaseFilter> source;
     ASSERT_EQ(com::S_OK, graph->AddSourceFilter(name.c_str(), name.c_str(), source.Put()));
@@ -81,6 +92,10 @@
     EXPECT_EQ(f.subtype, mt->subtype) << f.file;
     // Next hands over an allocated media type, which the caller must free.
     dshow::DeleteMediaType(mt);
+    // The graph knows the source by the name that AddSourceFilter was given.
+    com::ComPtr<dshow::IBaseFilter> named;
+    ASSERT_EQ(com::S_OK, graph->FindFilterByName(name.c_str(), named.Put())) << f.file;
+    EXPECT_TRUE(dshow::SameObject(source.Get(), named.Get())) << f.file;
   }
 }
 
